The timer tests keep repeating the same two-step pattern. They advance the fake clock on one line and count the WM_TIMER messages on the next, or they dispatch a message on one line and check the callback count on the next. The amount of time and the expected count belong together, but the reader has to pair them up, and a later insertion could separate them. Please make each such step and its expected count read as one check. The intervals, expected counts and order of steps must stay exactly as they are, and no check may be lost.

The timer checks are built from one small pattern. A line calls time.clock.Advance with some number of milliseconds, and the next line compares TimerMessages() with the expected count. The callback checks have the same shape: win::DispatchMessage(&msg) on one line, then a comparison of g_calls on the next. In both cases the first line is the stimulus and the second is the observation, and neither means much without the other.

The cost shows in the re-arming test, where the pair appears six times with the steps 50, 40, 1000, 9, 1 and 1000. Every message-count expectation there reads EXPECT_EQ(TimerMessages(), 0) or EXPECT_EQ(TimerMessages(), 1), so the interesting number is always one line further up. A failing comparison also prints just the expression TimerMessages() with the values compared, which says nothing about how far the clock moved just before. Finally, nothing stops somebody from inserting a statement between the two lines and changing what the count refers to.

I want a helper beside TimerMessages() that takes the FakeTime and a number of milliseconds, advances the clock, and returns the count. I call it TimerMessagesAfter. A line such as EXPECT_EQ(TimerMessagesAfter(time, 89), 0) then states the step and the result together, and the failure output quotes the 89. The helper returns the count and leaves the comparison to the caller, because an EXPECT_EQ inside the helper would report the helper's line for every failure, and the streamed explanations could no longer sit at the call.

For the callback half, a second helper next to CALLBACK_Counter dispatches a message and returns g_calls. It must not set g_calls to zero first, tempting as that is for a function that reports calls. The count has to include a callback that ran too early, for example while the message was being retrieved, since such a call would be a real fault. With a reset, that fault would vanish before the comparison. So the value stays cumulative, and the second dispatch still expects 1, which means that the forged message added nothing.

A googletest fixture that owns the FakeTime is the obvious alternative, and it would save passing time as an argument. It would also turn the TEST macros into TEST_F, and googletest refuses a suite in which some tests use a fixture and others do not. Whether another test source uses the suite name Timer would have to be checked first. A table of steps and counts is another option, but it would hide the KillTimer, SetTimer and DestroyWindow calls that sit between the steps. Two free functions are enough and leave the suite as it is.

The first test shows that nothing moves. Its timer has an interval of 90 ms. Today Advance(89) is followed by a count of 0, Advance(1) brings the clock to 90 and gives 1, an immediate second count gives 0, and Advance(90 * 5) gives 1 although five intervals went by. With the helper, the same four observations come from steps of 89 and 1, a plain TimerMessages(), and a step of 450. The expected values remain 0, 1, 0 and 1.

The immediate second count should keep calling TimerMessages() directly. I could write it as a step of 0 ms, but FakeClock promises its listeners notice of every step, so a zero step might not be the same as no step at all. That check is about counting twice without touching the clock, and it should say so.

The re-arming test works the same way. The timer is armed at 0 ms and again at 50 ms, so it is due at 140 ms. A further step of 50 brings the clock to 100 and must give 0, then a step of 40 reaches 140 and must give 1. The explanation of the 140 ms stays directly above the second of those checks, because it is what makes the number 40 understandable. The first Advance(50) has no count after it, since it only sets up the re-arm, so it stays a bare call.

The milliseconds can be a UINT, the type SetTimer uses for its interval. FakeClock::Advance takes a std::uint64_t, so the value widens without loss, and all the steps here are tiny. TimerMessagesAfter takes the FakeTime by reference because that class cannot be copied. EXPECT_EQ evaluates each argument once, so having the side effect inside the macro's argument advances the clock or dispatches the message exactly once.

No new case is needed, because the existing checks already pin the behaviour and all of them survive with their old values. What deserves care in review is that each step keeps its own number and its own place relative to the KillTimer, SetTimer and DestroyWindow calls. The step of 1000 after DestroyWindow, for instance, must still come after the window is gone, or it would no longer show that the timer died with it. The final SetTimer call on the dead window is untouched and still expects 0.

@@ -21,19 +21,24 @@
   for (UINT m : PumpAll()) n += m == WM_TIMER;
   return n;
 }
+
+// Steps the clock by ms, then counts the WM_TIMER messages as TimerMessages does. The comparison
+// stays with the caller, so a failure names the step and the line it belongs to.
+int TimerMessagesAfter(FakeTime& time, UINT ms) {
+  time.clock.Advance(ms);
+  return TimerMessages();
+}
 }  // namespace
 
 TEST(Timer, FiresOnceWhenTheClockReachesItsTimeAndNotBefore) {
   FakeTime time;
   HWND w = MakeWindow();
   ASSERT_TRUE(win::SetTimer(w, 102, 90, nullptr));
-  time.clock.Advance(89);
-  EXPECT_EQ(TimerMessages(), 0);
-  time.clock.Advance(1);
-  EXPECT_EQ(TimerMessages(), 1);
+  EXPECT_EQ(TimerMessagesAfter(time, 89), 0);
+  EXPECT_EQ(TimerMessagesAfter(time, 1), 1);
   EXPECT_EQ(TimerMessages(), 0) << "due again only one interval later";
-  time.clock.Advance(90 * 5);
-  EXPECT_EQ(TimerMessages(), 1) << "a late timer gives one message, not one per interval";
+  EXPECT_EQ(TimerMessagesAfter(time, 90 * 5), 1)
+      << "a late timer gives one message, not one per interval";
   auto seen = Recorded();
   EXPECT_EQ(seen.back().msg, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(seen.back().wParam, 102u);
@@ -46,33 +51,34 @@
   win::SetTimer(w, 1, 90, nullptr);
   time.clock.Advance(50);
   win::SetTimer(w, 1, 90, nullptr);  // counted from now
-  time.clock.Advance(50);
-  EXPECT_EQ(TimerMessages(), 0);
+  EXPECT_EQ(TimerMessagesAfter(time, 50), 0);
   // 140 ms in all, which is 90 ms after the re-arm at 50 ms; the first arming alone would have
   // fired at 90.
-  time.clock.Advance(40);
-  EXPECT_EQ(TimerMessages(), 1);
+  EXPECT_EQ(TimerMessagesAfter(time, 40), 1);
 
   EXPECT_TRUE(win::KillTimer(w, 1));
   EXPECT_FALSE(win::KillTimer(w, 1));
-  time.clock.Advance(1000);
-  EXPECT_EQ(TimerMessages(), 0);
+  EXPECT_EQ(TimerMessagesAfter(time, 1000), 0);
 
   win::SetTimer(w, 2, 1, nullptr);  // below the minimum: runs at 10 ms
-  time.clock.Advance(9);
-  EXPECT_EQ(TimerMessages(), 0);
-  time.clock.Advance(1);
-  EXPECT_EQ(TimerMessages(), 1);
+  EXPECT_EQ(TimerMessagesAfter(time, 9), 0);
+  EXPECT_EQ(TimerMessagesAfter(time, 1), 1);
 
   win::DestroyWindow(w);
-  time.clock.Advance(1000);
-  EXPECT_EQ(TimerMessages(), 0);
+  EXPECT_EQ(TimerMessagesAfter(time, 1000), 0);
   EXPECT_EQ(win::SetTimer(w, 3, 10, nullptr), 0u);
 }
 
 namespace {
 int g_calls = 0;
 void CALLBACK_Counter(HWND, UINT, UINT_PTR, DWORD) { ++g_calls; }
+
+// Dispatches msg and returns the running total of callback calls. The total is not reset here, so
+// a callback that ran before the dispatch still shows in it.
+int CallsAfterDispatch(const MSG& msg) {
+  win::DispatchMessage(&msg);
+  return g_calls;
+}
 }  // namespace
 
 TEST(Timer, CallbacksRunThroughDispatchAndForgedTimerMessagesRunNothing) {
@@ -86,11 +92,9 @@
   ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  win::DispatchMessage(&msg);
-  EXPECT_EQ(g_calls, 1);
-  msg.wParam = id + 1;  // no such timer
-  win::DispatchMessage(&msg);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(CallsAfterDispatch(msg), 1);
+  msg.wParam = id + 1;  // no such timer, so the total stays at 1
+  EXPECT_EQ(CallsAfterDispatch(msg), 1);
   win::KillTimer(nullptr, id);
 }
 
